The extent tests that check how neighbouring runs share a write look at the offset and length of each positional write, not at the bytes it carries. The runs also all hold the same character. Payloads placed on the wrong page, or left without zero padding, would therefore pass. Please make these tests check that each run's own bytes reach its own pages, that the rest of the run is zero, and that other pages stay untouched. Runs should also read back through the transaction before the final flush, and the value written in several pieces should still read correctly once flushed.

The loop over c.runs builds each payload as r.len copies of 'x', passes it to write_extent, and then compares db.space.pwrites() with the expected lists before and after flush_extent_buffer. MemPageSpace records a positional write as a byte offset and a length, so those comparisons say where a write went and how long it was. They say nothing about its contents.

That matters most when several runs share one write, because the writer then has to place each payload inside a common buffer. Take a run of 2 pages at page 100 with 8000 bytes, followed by a run of 1 page at page 102 with 10 bytes. Today the payloads are 8000 and 10 copies of 'x'. If the second run's page were filled from the start of the first payload, the offset and length would be the same, and even the first ten bytes would match. Nothing in the present loop could notice.

Two things are needed: payloads that differ from run to run, and a comparison of the bytes themselves. The value test already fills its string with bytes from 1 to 251, which are never zero and whose period does not divide 4096. I move that rule into patterned and add a seed that shifts the starting point. With the run's start page as the seed, the run at page 100 begins with byte 101 and the run at page 102 with byte 103. Seed 0 gives exactly the bytes the value test builds now, so that test keeps its inputs and its checks.

For the contents after the flush, I keep a string called want that mirrors the whole space. Both start as 0x55, and each run replaces its own stretch of want with its payload followed by zeros. In the example, that is 8000 pattern bytes and 192 zeros at offset 409600, then 10 pattern bytes and 4086 zeros at offset 417792. Any page outside the runs must still be 0x55 afterwards. The stale fill is essential: the space starts zeroed, so without it a tail that was never written would look like correct padding.

I considered reading each run back after the flush and comparing only its payload. That is shorter, but it would miss missing padding and a write that spills onto a neighbouring page. Comparing the whole space covers both. It costs about 4 MB per case for 1000 pages, which is acceptable for an in-memory test. I compare page by page, so a failure names the page instead of printing megabytes of data.

The moment before the flush deserves its own check. By then some runs may already be in the file while others are still in the buffer, depending on the case. The declaration of read_extent says that it sees unflushed buffered bytes, so every run must read back in either state. The loop reads r.len bytes for each run into a fresh string, because read_extent appends, and compares them with the same pattern. A mistake in choosing between buffer and file, or in the offset of a later run within the buffer, shows up here. The final flush would hide the first kind.

The write checks have a smaller gap of the same sort. They write "abc", an empty piece and "de" as one value and read "abcde" while it is still buffered, but they stop there. I add the flush and read the value again through the transaction, which catches a buffer that still answers after it has been emptied. I then read it with extent::read_pages directly from db.space, which shows that the joined pieces are in the file. The string is cleared before each read so that an earlier answer cannot satisfy a later comparison.

The existing comparisons of pwrites and written_extents stay, since the number and order of writes remain worth checking. The new expectations rest on the declared behaviour of write_extent and read_extent and on the zero filling that the value test already requires. One assumption is that a run with far more pages than its payload needs is zero filled to its end. The value test checks only the tail that rounding up to whole pages leaves, but the same padding probably serves both.

@@ -7,6 +7,15 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Bytes run from 1 to 251 and are never zero, so padding can't pass for payload; 251 doesn't
+// divide 4096, so a shifted page would show. The seed moves the start of the pattern, so that
+// runs with different seeds can be told apart.
+std::string patterned(size_t len, uint64_t seed) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>((i + seed) % 251 + 1);
+  return s;
+}
 
 // Runs are written without being allocated first, since write_extent takes any start page. The
 // expected pairs are byte offset and byte length, so page 100 appears as 100 * 4096 = 409600.
@@ -42,15 +51,31 @@
   for (const Case& c : cases) {
     Db db(1000);
     auto txn = db.begin();
+    // What the space must hold in the end. It starts as stale bytes everywhere, so that missing
+    // padding and writes outside the runs both show.
+    std::string want(db.space.page_count() * 4096, '\x55');
+    std::memcpy(db.space.base(), want.data(), want.size());
     for (const Run& r : c.runs) {
-      const std::string bytes(r.len, 'x');
+      const std::string bytes = patterned(r.len, r.start);
+      const size_t run_bytes = size_t{r.pages} * 4096;
+      want.replace(r.start * 4096, run_bytes, bytes + std::string(run_bytes - r.len, '\0'));
       ASSERT_OK(txn->write_extent(r.start, r.pages, {bytes}, r.len));
     }
     // The recorded writes accumulate, which is why each after_flush list repeats its before_flush
     // entries.
     EXPECT_EQ(db.space.pwrites(), c.before_flush) << c.name;
+    // The transaction reads every run back, be it in the file already or still buffered.
+    for (const Run& r : c.runs) {
+      std::string got;
+      ASSERT_OK(txn->read_extent(r.start, r.len, got));
+      EXPECT_TRUE(got == patterned(r.len, r.start)) << c.name << ": run at page " << r.start;
+    }
     ASSERT_OK(txn->flush_extent_buffer());
     EXPECT_EQ(db.space.pwrites(), c.after_flush) << c.name;
+    // Compared page by page, so that a failure names the page.
+    for (uint64_t p = 0; p < db.space.page_count(); ++p) {
+      EXPECT_EQ(std::memcmp(db.space.base() + p * 4096, want.data() + p * 4096, 4096), 0) << c.name << ": page " << p;
+    }
     // Extents are recorded per run even when several share a write: the last case has nine runs
     // but two writes.
     EXPECT_EQ(txn->written_extents().size(), c.runs.size());
@@ -72,10 +97,7 @@
     // allocated at page 300, on top of the stale bytes.
     db.meta.high_water = 300;
     auto t2 = db.begin();
-    std::string v(c.len, '\0');
-    // Bytes run from 1 to 251 and are never zero, so padding can't pass for payload; 251 doesn't
-    // divide 4096, so a shifted page would show.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i % 251 + 1);
+    const std::string v = patterned(c.len, 0);
     // The threshold of 1000 makes even the 5000-byte value an extent; put's default would store it
     // through the tree.
     ASSERT_OK_AND_ASSIGN(auto r, put(*t2, 0, "k", v, 1000));
@@ -105,6 +127,15 @@
   // Nothing has been flushed yet, so the transaction has to find its own bytes while they are
   // still buffered.
   ASSERT_OK(txn->read_extent(100, 5, out));
+  EXPECT_EQ(out, "abcde");
+  // Once flushed, the joined pieces are in the file: the transaction still finds them, and so
+  // does a read of the space alone.
+  ASSERT_OK(txn->flush_extent_buffer());
+  out.clear();
+  ASSERT_OK(txn->read_extent(100, 5, out));
+  EXPECT_EQ(out, "abcde");
+  out.clear();
+  ASSERT_OK(extent::read_pages(db.space, 100, 5, out));
   EXPECT_EQ(out, "abcde");
 }
 
